The seven properties of the shape box are spelled out separately for clamping, decoding, encoding, writing and reading. Nothing ties these lists together: two neighbouring integers swapped in the decoder would still compile and silently misread saved forms, and a new property has to be threaded through each list by hand. Describe each property once, with its position and its permitted range, and have all five operations follow that description. A description that is out of order or incomplete should fail the build. Stored blocks, accepted values, clamping and return values must stay exactly as they are.

I start with what the property code does today. Clamp names the four integer members with their limits. DecodeShapeBoxProperties reads all seven members in one long condition, and EncodeShapeBoxProperties appends the same seven in its own sequence. SetShapeBoxProperty and GetShapeBoxProperty each have a switch over the seven index constants. That makes five hand-written lists of the same thing, and each list is correct only because somebody kept it in step with the others.

The sequence matters most between the decoder and the encoder, because it is the stored format. shape, borderEffect, lineStyle and lineWidth are all std::int32_t, and in.Int accepts any of them. If the reads of p.lineStyle and p.lineWidth changed places, the code would still compile. A block holding style 1 and width 5 would then decode as style 5 and width 1, and both values are within their limits, so Clamp would not reveal the mistake either.

The property index is a second order that has to agree. The constants from kShapeBackColor to kShapeFillColor follow the same sequence as the stored values, with 0 for the background colour and 6 for the fill colour. Today that agreement is a coincidence of careful typing. I want it to be a rule that the compiler checks, because one ordered description can then serve both the block and the index lookup.

So I describe each property once, in a constexpr array called kFields. A row holds the index constant, a pointer to the member and, for an integer, its lowest and highest value. Clamp, the decoder and the encoder walk the array, while the setter and the getter look up one row. The limits 0 to 7 for shape, 0 to 2 for borderEffect and 0 to 5 for lineStyle move into their rows unchanged.

The members have two types, since colours are unsigned 32-bit values and the rest are signed. I give a row two member pointers, colour and number, of which exactly one is set. A std::variant of member pointers would also work, but it needs a visitor at each use for just two cases. Templates over the member type would prevent the rows from sitting in one plain array. Two pointers with a null test are easier to read.

ReadField and WriteField hide that distinction and exchange every value as std::int32_t. This suits the surrounding interfaces: forms::AsInt returns that type, a forms::Value holds it, and BlockReader::Colour itself reads an Int and casts it. The marker 0xFF000000 becomes -16777216 on the way through and comes back as the same 32 bits, because the conversion between the two types is modular in both directions in the C++20 that this code already relies on.

lineWidth needs care because it has a floor but no ceiling. Its row uses 0 and the largest std::int32_t, so std::clamp gives the same result as the present std::max with 0. A written width of -4 still becomes 0, and a width of 2147483647 still stays as it is. I do not invent a sensible maximum here, since that would change what a caller can store and read back.

The compile-time check is what makes the single array trustworthy. FieldsAreComplete goes through the rows, requires each index to equal its position, requires exactly one of the two member pointers, and finally requires the count to reach kShapeFillColor + 1. A swapped, missing or half-filled row therefore stops the build. It cannot prove that a row points to the intended member, so a test still has to cover that part.

With the positions checked, FindField needs no search. It returns nullptr for an index below 0 or past the end, and otherwise the row at that position. The setter returns false before it touches p, as the default branch does today, and the getter returns false without assigning out. Index 7, which a unit test already expects to be refused, falls just past the last row and is still refused.

Take a concrete block: version 1, then 0xFF000000, 9, 0, 1, 3, 0x0000FF and 0xFF000000. The present condition reads shape 9 and lineWidth 3, and Clamp turns the shape into 7. The new loop stores the same seven values through their rows, and the same call to Clamp again gives shape 7, with lineColor 0x0000FF and both markers intact. Encoding that result writes 7 where the block had 9, both before and after.

Next take a block cut to its first 28 bytes, which is the version and six properties. Today the seventh read, p.fillColor, fails and the function returns std::nullopt. In the loop, in.Int fails on the last row and the function returns std::nullopt as well. The partly filled p is a local in both cases, so no caller sees it. Bytes beyond the last property are ignored now, and they remain ignored because the loop ends with the array.

In the setter I keep the call to Clamp on the whole structure rather than clamping only the written row. Restricting it looks tidier, but a ShapeBoxProperties is a plain struct that a caller can fill with anything, and today a write to one property also brings the other integers into range. That is a small visible effect, and this work is not meant to change results. Four clamps per write cost next to nothing.

I considered building only the codec from the array and leaving the two switches alone, since the switches name their constants and are hard to get wrong. That would leave three places to visit for a new property instead of one row, and the ranges would still be far from the indices. A new property will still need its member and constant in the header, and probably a new format version, which no array can decide.

The tests that round-trip a block and probe the clamps should hold without alteration. I would add one that gives all seven properties different, in-range values and compares the encoded bytes with a literal 32-byte block, because a round trip alone passes even when both directions share a wrong order. A second one should write each index with a distinct value, then check through the struct members that exactly the intended member changed, and read it back with GetShapeBoxProperty.

@@ -1,5 +1,7 @@
 // The shape box's properties and its painting, free of any window.
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "ui/controls/Canvas.h"
 #include "forms/PropertyBlock.h"
@@ -16,13 +18,65 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0x000000;
 
-// Brings each enumerated field back into its range after decoding or any single write; the line
-// width only gets a floor of zero, and the colours are left as they are.
+// One property: its own index, the member that holds it (exactly one of the two pointers is set)
+// and, for an integer, the range its values are clamped to. Colours have no range.
+struct Field {
+    int index = 0;
+    Colour ShapeBoxProperties::*colour = nullptr;
+    std::int32_t ShapeBoxProperties::*number = nullptr;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+// Every property, in index order. This is also the order of the values in the property block, so
+// rows must not be moved. The line width only has a floor of zero.
+constexpr Field kFields[] = {
+    {kShapeBackColor, &ShapeBoxProperties::backColor},
+    {kShapeShape, nullptr, &ShapeBoxProperties::shape, 0, 7},
+    {kShapeBorderEffect, nullptr, &ShapeBoxProperties::borderEffect, 0, 2},
+    {kShapeLineStyle, nullptr, &ShapeBoxProperties::lineStyle, 0, 5},
+    {kShapeLineWidth, nullptr, &ShapeBoxProperties::lineWidth, 0, std::numeric_limits<std::int32_t>::max()},
+    {kShapeLineColor, &ShapeBoxProperties::lineColor},
+    {kShapeFillColor, &ShapeBoxProperties::fillColor},
+};
+
+// Whether each row stands at the position of its index, names one member, and none is missing.
+constexpr bool FieldsAreComplete() {
+    int next = 0;
+    for (const Field& f : kFields) {
+        if (f.index != next || (f.colour == nullptr) == (f.number == nullptr)) return false;
+        ++next;
+    }
+    return next == kShapeFillColor + 1;
+}
+static_assert(FieldsAreComplete(), "kFields must list every property once, in index order");
+
+// The row of a property, or nullptr for an unknown index.
+const Field* FindField(int ownIndex) {
+    if (ownIndex < 0 || ownIndex >= static_cast<int>(std::size(kFields))) return nullptr;
+    return &kFields[ownIndex];
+}
+
+// Values pass through as int32, the form they have in a block and in a forms::Value; a colour
+// keeps its 32 bits.
+std::int32_t ReadField(const ShapeBoxProperties& p, const Field& f) {
+    return f.colour != nullptr ? static_cast<std::int32_t>(p.*f.colour) : p.*f.number;
+}
+
+void WriteField(ShapeBoxProperties& p, const Field& f, std::int32_t v) {
+    if (f.colour != nullptr) {
+        p.*f.colour = static_cast<Colour>(v);
+    } else {
+        p.*f.number = v;
+    }
+}
+
+// Brings each integer back into the range of its row after decoding or any single write; the
+// colours are left as they are.
 void Clamp(ShapeBoxProperties& p) {
-    p.shape = std::clamp(p.shape, 0, 7);
-    p.borderEffect = std::clamp(p.borderEffect, 0, 2);
-    p.lineStyle = std::clamp(p.lineStyle, 0, 5);
-    p.lineWidth = std::max(p.lineWidth, 0);
+    for (const Field& f : kFields) {
+        if (f.number != nullptr) p.*f.number = std::clamp(p.*f.number, f.lowest, f.highest);
+    }
 }
 
 // Maps the clamped line style to a pen: 0 draws no outline, and 5, the only value left after
@@ -49,9 +103,11 @@
     forms::BlockReader in(block);
     std::uint32_t version = 0;
     if (!in.Colour(version) || version > kShapeBoxBlockVersion) return std::nullopt;
-    if (!in.Colour(p.backColor) || !in.Int(p.shape) || !in.Int(p.borderEffect) || !in.Int(p.lineStyle) ||
-        !in.Int(p.lineWidth) || !in.Colour(p.lineColor) || !in.Colour(p.fillColor))
-        return std::nullopt;
+    for (const Field& f : kFields) {
+        std::int32_t v = 0;
+        if (!in.Int(v)) return std::nullopt;
+        WriteField(p, f, v);
+    }
     Clamp(p);
     return p;
 }
@@ -59,45 +115,25 @@
 forms::Bytes EncodeShapeBoxProperties(const ShapeBoxProperties& p) {
     forms::Bytes out;
     forms::AppendInt(out, kShapeBoxBlockVersion);
-    forms::AppendInt(out, p.backColor);
-    forms::AppendInt(out, static_cast<std::uint32_t>(p.shape));
-    forms::AppendInt(out, static_cast<std::uint32_t>(p.borderEffect));
-    forms::AppendInt(out, static_cast<std::uint32_t>(p.lineStyle));
-    forms::AppendInt(out, static_cast<std::uint32_t>(p.lineWidth));
-    forms::AppendInt(out, p.lineColor);
-    forms::AppendInt(out, p.fillColor);
+    for (const Field& f : kFields) forms::AppendInt(out, static_cast<std::uint32_t>(ReadField(p, f)));
     return out;
 }
 
 // Unknown indices return false and leave p untouched; a known one stores the raw integer and then
 // clamps, so writing shape 9 keeps shape 7.
 bool SetShapeBoxProperty(ShapeBoxProperties& p, int ownIndex, const forms::Value& value) {
-    const std::int32_t v = forms::AsInt(value);
-    switch (ownIndex) {
-        case kShapeBackColor: p.backColor = static_cast<Colour>(v); break;
-        case kShapeShape: p.shape = v; break;
-        case kShapeBorderEffect: p.borderEffect = v; break;
-        case kShapeLineStyle: p.lineStyle = v; break;
-        case kShapeLineWidth: p.lineWidth = v; break;
-        case kShapeLineColor: p.lineColor = static_cast<Colour>(v); break;
-        case kShapeFillColor: p.fillColor = static_cast<Colour>(v); break;
-        default: return false;
-    }
+    const Field* f = FindField(ownIndex);
+    if (f == nullptr) return false;
+    WriteField(p, *f, forms::AsInt(value));
     Clamp(p);
     return true;
 }
 
 bool GetShapeBoxProperty(const ShapeBoxProperties& p, int ownIndex, forms::Value& out) {
-    switch (ownIndex) {
-        case kShapeBackColor: out = static_cast<std::int32_t>(p.backColor); return true;
-        case kShapeShape: out = p.shape; return true;
-        case kShapeBorderEffect: out = p.borderEffect; return true;
-        case kShapeLineStyle: out = p.lineStyle; return true;
-        case kShapeLineWidth: out = p.lineWidth; return true;
-        case kShapeLineColor: out = static_cast<std::int32_t>(p.lineColor); return true;
-        case kShapeFillColor: out = static_cast<std::int32_t>(p.fillColor); return true;
-        default: return false;
-    }
+    const Field* f = FindField(ownIndex);
+    if (f == nullptr) return false;
+    out = ReadField(p, *f);
+    return true;
 }
 
 void PaintShapeBox(const ShapeBoxProperties& p, platform::Size client, Colour buttonFace,
